The show feed reports which cues run, pause and fade out by id, but it only reports cues that are still in the cue list. A timer whose cue is not in that list is silently dropped, so subscribers can be told that nothing is running while something still is. Such running, paused and fading cues should be reported in the id lists too, after the listed cues and in an order that is the same for the same show state. They get no entry among the current cues, and the ids of listed cues keep their present order.

The id lists are filled inside the loop over `source.cues`. For each cue the builder looks up a timer, and when it finds one with status `running`, `paused` or `fading_out` it appends the cue's id to the matching list. The loop is driven by the cue list, so a timer is only ever looked at when some cue in that list has its id.

The source itself makes no such promise. `ShowFeedSource` carries `cues` and `timers` as two separate members, and `timers` is an `unordered_map` keyed by `cue::CueId`. Nothing in those types ties a key of the map to a cue in the list. A timer without a listed cue is therefore a valid input, and today it leaves no trace in the snapshot. When exactly the engine hands one over still has to be checked; a cue removed from the list while it is playing is the probable case.

This matters because of what the lists are for. The header describes the snapshot as holding the ids of what runs, pauses and fades, and the publisher delivers the result of `snapshot::build` to its subscribers, with the WebSocket sender turning it into text through `to_json_text`. An external system that reads an empty `running_cue_ids` will reasonably conclude that nothing is playing. If a timer says otherwise, the feed is wrong in the direction that hurts most during a show.

Take a source with the cues `a` and `b`, where `a` has a running timer with elapsed 1200 and reference 5000, and a further running timer exists for `x`, which is not in the cue list. Today `a` gets an entry with 3800 ms remaining and `running_cue_ids` is `["a"]`; `x` appears nowhere. With the new code the entry for `a` is the same and `running_cue_ids` becomes `["a", "x"]`.

I consider giving the unlisted cues an entry in `current_cues` as well, and decide against it. An entry takes its title, type, durations and volume from the cue record, and for these timers there is no record. I would have to invent default values, and the header states that `current_cues` is the whole cue list in order. An id without an entry is honest about what is known. The builder already accepts the same situation for the armed cue, whose id stays set even when it is not in the list and `next_cue` is empty.

Order needs care. Iterating an `unordered_map` gives no specified order, so appending the leftover ids as they come could produce two different snapshots for the same show state. `ShowFeedSnapshot` has a member-wise `operator==`, so such snapshots would compare unequal, and the JSON text would differ too. I collect the leftovers in a `std::map` keyed by the id text and append from there, which sorts them. For example, with an empty cue list and two fading timers `x9` and `x2`, `fading_cue_ids` is empty today and becomes `["x2", "x9"]`, whatever the hash order is.

To know which timers are left over, the loop has to record the ones it meets. A plain counter looks tempting, because comparing it with `source.timers.size()` would tell whether any are missing. If the list ever held the same id twice, though, one timer would be counted twice and could hide an unlisted one. So I keep a set of pointers to the timers found. The elements of the map do not move while the builder only reads the `const` source, so each address identifies one timer, and a repeated lookup inserts nothing new. The set also avoids copying id strings.

With that set, the common case stays cheap. When the set is as large as `source.timers`, every timer belongs to a listed cue and the helper returns before it builds the map. The main loop pays one set insertion per cue that has a timer, and cues without one pay nothing extra. The alternative of searching the cue list again for every timer would multiply the two sizes, which is a poor trade when the loop already has the answer.

The mapping from status to list is now needed in two places, so I move it into one helper, `file_id`, instead of repeating three conditions. Its switch covers `running`, `paused` and `fading_out`, and its default branch adds the id to no list. That is what the three conditions do today: a `completed`, `stopped`, `pre_waiting` or other status enters none of the lists. The same rule then holds for unlisted timers, so a completed timer for a missing cue is not reported.

For listed cues the result does not change. Their ids are still appended during the loop, so they keep cue list order, and the unlisted ones are appended only after the loop has ended. A source in which every timer has its cue gives exactly the lists it gives today. The member names and types of the snapshot stay as they are, so the JSON has the same shape and only the contents of the three arrays can grow.

What remains for consumers is that an id in one of these lists may no longer have a matching entry in `current_cues`. A subscriber that looks up the entry for a running id must cope with not finding it. I expect that most only compare or display the ids, but the console adapters are worth a check on this point. The comment above the loop's id handling and the one at the top of the file both describe the lists as filled on the way through the cues, so they need to mention the second step.

A test should build a `ShowFeedSource` directly. It should check that a running, a paused and a fading timer without a cue each end up in the right list, and that they come after the listed ids even when their text would sort first. Two unlisted ids in one list pin the sorted order, and an unlisted timer with status `completed` pins that it enters no list. The same test can assert that `current_cues` still has as many entries as the source has cues.

@@ -1,12 +1,17 @@
 /*
  * Turns a ShowFeedSource into the snapshot that feed subscribers receive, and a snapshot into JSON
  * text. The builder goes once through the cue list, merging each cue with its timer and live
- * energy, and fills the id lists on the way. The armed cue's preview comes last, because it is
- * copied from the finished entries. Nothing is kept between calls.
+ * energy, and fills the id lists on the way. Timers whose cue is not in the cue list enter the id
+ * lists after that; they get no entry, since nothing but their id is known. The armed cue's preview
+ * comes last, because it is copied from the finished entries. Nothing is kept between calls.
  */
 #include "showfeed/snapshot.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cue/types/cue.hpp"
 #include "json/json.hpp"
@@ -15,6 +20,41 @@
 namespace tiberlin::showfeed {
 
 namespace {
+
+// The timers of a source whose cue is in the cue list, by their address in the source.
+using ListedTimers = std::unordered_set<const ShowFeedSource::Timer*>;
+
+// Appends the id to the list its status belongs to. Only running, paused and fading cues have one;
+// any other status leaves the lists as they are.
+void file_id(ShowFeedSnapshot& out, std::string_view id, ShowFeedCueStatus status) {
+    switch (status) {
+        case ShowFeedCueStatus::running:
+            out.running_cue_ids.emplace_back(id);
+            break;
+        case ShowFeedCueStatus::paused:
+            out.paused_cue_ids.emplace_back(id);
+            break;
+        case ShowFeedCueStatus::fading_out:
+            out.fading_cue_ids.emplace_back(id);
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends the ids of the timers that are not in `listed`, in ascending order of the id text.
+void file_unlisted_timers(ShowFeedSnapshot& out, const ShowFeedSource& source, const ListedTimers& listed) {
+    // The usual case: every timer belongs to a cue of the list.
+    if (listed.size() == source.timers.size()) return;
+
+    // The source holds its timers in hash order, which may differ between two equal sources. Sorted
+    // by id, equal sources give equal snapshots.
+    std::map<std::string_view, ShowFeedCueStatus> unlisted;
+    for (const auto& [id, timer] : source.timers) {
+        if (!listed.contains(&timer)) unlisted.emplace(id.text, timer.status);
+    }
+    for (const auto& [id, status] : unlisted) file_id(out, id, status);
+}
 
 float unit_clamp(float value) {
     // A value that is not a number stays so and is written as null.
@@ -41,6 +81,8 @@
     if (source.armed_cue_id) out.armed_cue_id = source.armed_cue_id->text;
     out.show_mode_locked = source.show_mode_locked;
 
+    ListedTimers listed;
+    listed.reserve(source.timers.size());
     out.current_cues.reserve(source.cues.size());
     for (const cue::Cue& cue : source.cues) {
         ShowFeedCue entry;
@@ -53,11 +95,10 @@
             // The times are unsigned, so an overrun must stop at 0 instead of wrapping: reference
             // 5000 and elapsed 5200 give 0, elapsed 1200 gives 3800.
             entry.remaining_ms = view.reference_ms > view.elapsed_ms ? view.reference_ms - view.elapsed_ms : 0;
-            // The id lists keep cue list order, since they are filled inside this loop. A timer
-            // with another status enters none of them.
-            if (view.status == ShowFeedCueStatus::running) out.running_cue_ids.push_back(cue.id.text);
-            if (view.status == ShowFeedCueStatus::paused) out.paused_cue_ids.push_back(cue.id.text);
-            if (view.status == ShowFeedCueStatus::fading_out) out.fading_cue_ids.push_back(cue.id.text);
+            // The ids of listed cues keep cue list order, since they are filed inside this loop.
+            // Remembering the timer keeps its id from being filed again after the loop.
+            file_id(out, cue.id.text, view.status);
+            listed.insert(&view);
         } else {
             // An empty armed id compares unequal to every cue id, so with nothing armed the cue is
             // idle.
@@ -91,6 +132,10 @@
         out.current_cues.push_back(std::move(entry));
     }
 
+    // What still runs, pauses or fades without a cue in the list is reported by id alone, behind
+    // the listed cues.
+    file_unlisted_timers(out, source, listed);
+
     // An armed id that is not in the cue list leaves next_cue empty, although armed_cue_id is
     // still set.
     if (source.armed_cue_id) {
